The RTF tests check replacement with `rtf::substituimarcador`, one tag per call, but nothing checks `rtf::substituimarcadores`, which fills several tags in one call. Its promises are the ones a receipt depends on: a value that holds another tag stays as written, the earlier of two overlapping tags wins, and the count covers what was replaced. Please cover these, along with list order, letter case, absent tags, an empty list, empty and long values, several paragraphs, and the format each value takes. Also cover templates loaded from RTF and plain text files. Existing checks must stay.

The core header declares two ways to fill a template. `rtf::substituimarcador` takes one tag and one value, while `rtf::substituimarcadores` takes a list of pairs and fills every tag from the document as it was. The tests exercise only the first, so the second could break without any check here failing. I want to close that gap.

The two functions are not interchangeable, which is why the existing cases do not stand in for the missing ones. Take the text `[a] [b]`, with `x [b]` as the value of `[a]` and `2` as the value of `[b]`. Two calls to `substituimarcador`, first for `[a]` and then for `[b]`, give `x [b] [b]` and then `x 2 2`. One call to `substituimarcadores` must give `x [b] 2` and return 2, because the `[b]` that came in with a value was not in the document at the start.

The present data rows already contain a related case. With the text `[a]-[a]` and the value `<[a]>`, they expect `<[a]>-<[a]>` and a count of 2. That pins the rule that inserted text is not searched again for the same tag within one call. It says nothing about a value that contains a different tag, and a receipt has several tags whose values come from outside the template.

I considered adding a second tag to `substituicaoDeTodasAsOcorrencias`, but its columns describe one value for the fixed tag `[a]`. Bending them to hold a list would make every existing row harder to read. A separate data-driven test with a column for the list is clearer, and the old rows keep their meaning. The list type is long, so I give it the alias `Marcadores` in the anonymous namespace. The alias also keeps template commas out of the `QFETCH` macro, which would otherwise split the type into two arguments.

The old rows are still useful for the list form. The header describes `substituimarcadores` as the same operation for several tags, so a list with a single pair should give the same text and count. I therefore run each row a second time on a fresh document through a one-pair list. For `[a][a][a]` with an empty value, both calls must leave an empty text and return 3. The fresh document matters, because the first call has already consumed the tags in `doc`.

The rows for several tags start with the ordinary case. `[a] e [b] e [A]`, with `1` and `2`, must become `1 e 2 e 1` and return 3, which covers a repeated tag and the letter case together. Another row lists `[b]` before `[a]` while the text has them the other way round. The result must depend on where the tags stand in the document, not on where they stand in the list.

The rule about the original document deserves more than one row. One row puts `[b]` inside the value of `[a]`, and another puts `[a]` inside the value of `[b]` with `[b]` listed first. Each of them is a case where replacing tag after tag in list order would consume the inserted text. A third row uses `[[a]]` with `b` as the value of `[a]`. The result is `[b]` with a count of 1, although `[b]` is also in the list, since that tag only comes into being when the value joins the brackets around it.

Overlap needs tags that share a character, which plain bracketed names do not. I use `[a]-` and `-[b]` on the text `[a]-[b]`. The first occurrence starts at offset 0 and the second at offset 3, so they share the hyphen. The header says the earlier occurrence is filled, so the result is `1[b]` and the count is 1. I check it with the list in both orders, because an implementation that lets the first listed tag win would pass only one of them. I leave out two tags that start at the same place, since the header does not say which of them wins.

The remaining rows deal with positions and limits. `[a]-[b]-[a]`, with a long value for `[a]` and an empty one for `[b]`, makes the text grow at one tag and shrink at the next, so a stale offset would show at once. A three-paragraph text checks that offsets hold across blocks. A text with neither tag and an empty list must both return 0 and leave the text alone.

Plain text cannot show formatting, so the template `kModelo` gets its own test. One call fills `[valorpago]`, `[PLACA]` and `[horaentrada]`, and a fourth pair names `[naoexiste]`, which is absent, so the count must be 3. I compare the text of the three filled blocks and the block count of 6. Then I check the characters of each value: the plate is bold with no foreground brush, the time is 11 pt with normal weight, and the amount is Courier New at 10 pt.

The position of the time comes from searching the block text for it, because the accented words before it make a hand-counted offset easy to get wrong. For the other two values the offset is 7, the length of `Placa: ` and also of `Valor: `. The existing test of a split tag uses that same offset, so the two tests read alike.

A smaller document makes the link between value and format more explicit. It has `[a]` in bold directly followed by `[b]` in italic, and the two tags swap values. The text becomes `[b][a]`, its first three characters must be bold and upright, and its last three must be italic with normal weight. If a value took the format of the tag whose name it carries, or of its neighbour, this test would fail. Two calls to `substituimarcador` could not even produce that text, because the second call would also replace the `[b]` that the first one inserted.

Files are the last part. In `carregaArquivoRtfOuTexto` I fill the loaded RTF template before the plain text file is loaded into the same document. The comparison that already follows, with `Olá\nmundo\n`, then also shows that none of the filled values survive the next load. A separate test writes a plain text template with two tags on two lines, loads it and fills both. Its expected text ends in a newline, as the text in the existing plain text check does.

Everything here relies on the documented behaviour of functions that already exist, so nothing outside the tests has to change. The one risk is a promise in the header that the implementation does not keep. A failing row would then point to a real defect, though I expect the implementation probably follows its own description. The comment at the top of the file describes each function under test except `rtf::ehrtf`, so it has to mention the list form as well.

@@ -3,10 +3,14 @@
  * paragraphs, alignment and character formats; it drops tables, destinations and control words it
  * does not know. rtf::substituimarcador replaces each match of a bracketed tag, ignoring case,
  * even when the tag is split across format runs, and returns how many it replaced.
+ * rtf::substituimarcadores does the same for several tags in one call, and finds them all in the
+ * document as it was, so a tag that comes inside a value stays as text.
  * rtf::carregaarquivo loads a file as RTF, or as plain text when the file is not RTF. Each test
  * builds its own document, so no state carries from one test to the next.
  */
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +37,9 @@
     "\\qr\\i Direita\\i0\\par\r\n"
     "}\r\n";
 
+// Tags and their values, in the form rtf::substituimarcadores takes them.
+using Marcadores = QList<QPair<QString, QString>>;
+
 // A cursor's charFormat is the format of the character before its position, so the cursor goes one
 // past posicao to read the character at posicao itself.
 QTextCharFormat formatoEm(QTextDocument& doc, int posicao) {
@@ -119,6 +126,55 @@
     QCOMPARE(rtf::substituimarcador(&doc, QStringLiteral("[naoexiste]"), QStringLiteral("x")), 0);
   }
 
+  void modeloPreenchidoDeUmaVez() {
+    QTextDocument doc;
+    QVERIFY(rtf::le(QByteArray(kModelo), &doc));
+    // The list does not follow the order of the document, and the absent tag is not counted.
+    const Marcadores marcadores{{QStringLiteral("[valorpago]"), QStringLiteral("12,50")},
+                                {QStringLiteral("[PLACA]"), QStringLiteral("ABC-1234")},
+                                {QStringLiteral("[naoexiste]"), QStringLiteral("x")},
+                                {QStringLiteral("[horaentrada]"), QStringLiteral("08:15")}};
+    QCOMPARE(rtf::substituimarcadores(&doc, marcadores), 3);
+    QCOMPARE(doc.blockCount(), 6);
+    QCOMPARE(doc.findBlockByNumber(1).text(), QStringLiteral("Placa: ABC-1234"));
+    QCOMPARE(doc.findBlockByNumber(2).text(),
+             QStringLiteral("Operação não efetuada às 08:15\tfim") + QChar(QChar::LineSeparator) +
+                 QStringLiteral("segunda"));
+    QCOMPARE(doc.findBlockByNumber(4).text(), QStringLiteral("Valor: 12,50"));
+
+    // Each value takes the format of its own tag's first character.
+    const int placa = doc.findBlockByNumber(1).position() + 7;
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(formatoEm(doc, placa + i).fontWeight(), int(QFont::Bold));
+      QVERIFY(!formatoEm(doc, placa + i).hasProperty(QTextFormat::ForegroundBrush));
+    }
+    const QTextBlock operacao = doc.findBlockByNumber(2);
+    const int hora = operacao.position() + int(operacao.text().indexOf(QStringLiteral("08:15")));
+    const int valor = doc.findBlockByNumber(4).position() + 7;
+    // "08:15" and "12,50" both have 5 characters.
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(formatoEm(doc, hora + i).fontWeight(), int(QFont::Normal));
+      QCOMPARE(formatoEm(doc, hora + i).fontPointSize(), 11.0);
+      QCOMPARE(formatoEm(doc, valor + i).fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+      QCOMPARE(formatoEm(doc, valor + i).fontPointSize(), 10.0);
+    }
+  }
+
+  void valoresTrocadosTomamOFormatoDoLugar() {
+    QTextDocument doc;
+    QVERIFY(rtf::le(QByteArray("{\\rtf1 \\b [a]\\b0\\i [b]\\i0}"), &doc));
+    const Marcadores trocados{{QStringLiteral("[a]"), QStringLiteral("[b]")},
+                              {QStringLiteral("[b]"), QStringLiteral("[a]")}};
+    QCOMPARE(rtf::substituimarcadores(&doc, trocados), 2);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("[b][a]"));
+    // The first three characters stand where the bold tag was, the last three where the italic was.
+    for (int i = 0; i < 6; ++i) {
+      const QTextCharFormat formato = formatoEm(doc, i);
+      QCOMPARE(formato.fontWeight(), i < 3 ? int(QFont::Bold) : int(QFont::Normal));
+      QCOMPARE(formato.fontItalic(), i >= 3);
+    }
+  }
+
   void substituicaoDeTodasAsOcorrencias_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("valor");
@@ -141,6 +197,53 @@
     QTextDocument doc;
     doc.setPlainText(texto);
     QCOMPARE(rtf::substituimarcador(&doc, QStringLiteral("[a]"), valor), quantas);
+    QCOMPARE(doc.toPlainText(), esperado);
+    // A list with a single pair gives the same text and the same count.
+    QTextDocument outro;
+    outro.setPlainText(texto);
+    const Marcadores unico{{QStringLiteral("[a]"), valor}};
+    QCOMPARE(rtf::substituimarcadores(&outro, unico), quantas);
+    QCOMPARE(outro.toPlainText(), esperado);
+  }
+
+  void variosMarcadoresDeUmaVez_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Marcadores>("marcadores");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("quantas");
+    const QPair<QString, QString> a1(QStringLiteral("[a]"), QStringLiteral("1"));
+    const QPair<QString, QString> b2(QStringLiteral("[b]"), QStringLiteral("2"));
+    QTest::newRow("cada um com o seu valor") << "[a] e [b] e [A]" << Marcadores{a1, b2} << "1 e 2 e 1" << 3;
+    QTest::newRow("lista em outra ordem") << "[a] [b]" << Marcadores{b2, a1} << "1 2" << 2;
+    // A tag that comes inside a value is not filled, wherever its pair stands in the list.
+    QTest::newRow("valor com marcador seguinte")
+        << "[a] [b]" << Marcadores{{QStringLiteral("[a]"), QStringLiteral("x [b]")}, b2} << "x [b] 2" << 2;
+    QTest::newRow("valor com marcador anterior")
+        << "[a] [b]" << Marcadores{{QStringLiteral("[b]"), QStringLiteral("[a]")}, a1} << "1 [a]" << 2;
+    // The value and the brackets around it spell [b], which was not in the document before.
+    QTest::newRow("marcador formado pelo valor")
+        << "[[a]]" << Marcadores{{QStringLiteral("[a]"), QStringLiteral("b")}, b2} << "[b]" << 1;
+    // The two tags share the hyphen: the one that starts first is filled, in either list order.
+    const QPair<QString, QString> antes(QStringLiteral("[a]-"), QStringLiteral("1"));
+    const QPair<QString, QString> depois(QStringLiteral("-[b]"), QStringLiteral("2"));
+    QTest::newRow("sobrepostos") << "[a]-[b]" << Marcadores{antes, depois} << "1[b]" << 1;
+    QTest::newRow("sobrepostos em outra ordem") << "[a]-[b]" << Marcadores{depois, antes} << "1[b]" << 1;
+    QTest::newRow("valor comprido e valor vazio")
+        << "[a]-[b]-[a]"
+        << Marcadores{{QStringLiteral("[a]"), QStringLiteral("valor comprido")}, {QStringLiteral("[b]"), QString()}}
+        << "valor comprido--valor comprido" << 3;
+    QTest::newRow("varios paragrafos") << "[a]\n[b]\n[a]" << Marcadores{a1, b2} << "1\n2\n1" << 3;
+    QTest::newRow("nenhum no texto") << "texto [c]" << Marcadores{a1, b2} << "texto [c]" << 0;
+    QTest::newRow("lista vazia") << "[a] [b]" << Marcadores() << "[a] [b]" << 0;
+  }
+  void variosMarcadoresDeUmaVez() {
+    QFETCH(QString, texto);
+    QFETCH(Marcadores, marcadores);
+    QFETCH(QString, esperado);
+    QFETCH(int, quantas);
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    QCOMPARE(rtf::substituimarcadores(&doc, marcadores), quantas);
     QCOMPARE(doc.toPlainText(), esperado);
   }
 
@@ -203,12 +306,34 @@
     QTextDocument doc;
     QVERIFY(rtf::carregaarquivo(modelo, &doc));
     QCOMPARE(doc.findBlockByNumber(1).text(), QStringLiteral("Placa: [placa]"));
+    // The loaded template is filled in one call, and the next load keeps none of the values.
+    const Marcadores valores{{QStringLiteral("[placa]"), QStringLiteral("ABC-1234")},
+                             {QStringLiteral("[valorpago]"), QStringLiteral("12,50")}};
+    QCOMPARE(rtf::substituimarcadores(&doc, valores), 2);
+    QCOMPARE(doc.findBlockByNumber(1).text(), QStringLiteral("Placa: ABC-1234"));
+    QCOMPARE(doc.findBlockByNumber(4).text(), QStringLiteral("Valor: 12,50"));
     QVERIFY(rtf::carregaarquivo(texto, &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("Olá\nmundo\n"));
     // A missing file returns false and leaves the text loaded before.
     QVERIFY(!rtf::carregaarquivo(dir.filePath(QStringLiteral("falta.rtf")), &doc));
     QCOMPARE(doc.toPlainText(), QStringLiteral("Olá\nmundo\n"));
   }
+
+  void modeloEmTextoSimplesPreenchido() {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("modelo.txt"));
+    {
+      QFile f(caminho);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("Placa [placa]\r\nValor [valorpago]\r\n");
+    }
+    QTextDocument doc;
+    QVERIFY(rtf::carregaarquivo(caminho, &doc));
+    const Marcadores valores{{QStringLiteral("[placa]"), QStringLiteral("ABC-1234")},
+                             {QStringLiteral("[valorpago]"), QStringLiteral("12,50")}};
+    QCOMPARE(rtf::substituimarcadores(&doc, valores), 2);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Placa ABC-1234\nValor 12,50\n"));
+  }
 };
 
 QTEST_MAIN(TestRtf)
